ShowWindows and EnableWindows can hide or disable the control that holds the keyboard focus without giving the focus to another one, so typing may go nowhere until the user clicks. Before controls are hidden or disabled, focus inside them should pass to the next usable tab stop outside the list, if there is one.

ShowWindows and EnableWindows walk their list and call ShowWindow or EnableWindow on each entry. Neither looks at where the keyboard focus is. Under the Win32 rules, a disabled window that had the focus does not hand it on by itself, so the caller has to move it first. ProposalFill disables m_edtVolume and m_spinVolume for a strategy order, and ModeSwitch hides whole groups of selectors, so the user can well be in one of those controls at that moment.

I handle this in the two helpers, because they know the whole group that is about to go away. Moving the focus window by window inside the loops would be shorter, but the focus could then land on a control that is hidden or disabled one step later, and the panel would get a focus notification for each hop. Choosing the target before the loop gives one move, made while the old control is still usable. GetNextDlgTabItem supplies the order, so the focus goes where Tab would take it, past any listed controls.

Take the focus in m_edtVolume and a call to EnableWindows with m_edtVolume and m_spinVolume and false. At present both are disabled and nothing directs the focus elsewhere. With the change, the focus first goes to the next tab stop that is neither of them, then both are disabled. With the focus in a control outside the list, or with true as the flag, the focus is not touched.

The focus can sit in a child of a listed control, such as a combo box's edit, so I climb the parents until I meet a listed window. The search for a target is bounded by the list's size, because a focused control that is not itself a tab stop might never come round again. If every tab stop is listed, the focus stays put. A test should pin down the single move, the skipping of listed neighbours and the untouched outside focus. Handlers for focus changes on the panel will now run in these cases, which still has to be checked against what they do.

@@ -5,6 +5,8 @@
  * its child by DDX_Control.
  */
 #include "PanelControls.h"
+
+#include <algorithm>
 
 #include "TradeDesk/CommonKeyDefs.h"
 #include "TradeDesk/TradeDeskResource.h"
@@ -63,15 +65,39 @@
   return {m_cmbInstrument1, m_cmbYearMonth1, m_cmbStrike1, m_cmbDirection1, m_edtPrice1};
 }
 
-// Null entries are skipped. true maps to SW_SHOW and false to SW_HIDE.
+namespace {
+
+// Moves the keyboard focus out of the listed controls, to the next tab stop of their parent that
+// is not listed. Without such a tab stop the focus stays where it is.
+void MoveFocusOut(std::initializer_list<CWnd*> windows) {
+  const auto listed = [&](CWnd* w) { return std::find(windows.begin(), windows.end(), w) != windows.end(); };
+  // The focus may be in a child of a listed control, such as the edit of a combo box.
+  CWnd* holder = CWnd::GetFocus();
+  while (holder != nullptr && !listed(holder)) holder = holder->GetParent();
+  CWnd* const parent = holder != nullptr ? holder->GetParent() : nullptr;
+  if (parent == nullptr) return;
+  CWnd* next = parent->GetNextDlgTabItem(holder);
+  for (std::size_t i = 0; i < windows.size() && next != nullptr && listed(next); ++i) {
+    next = parent->GetNextDlgTabItem(next);
+  }
+  if (next != nullptr && !listed(next)) next->SetFocus();
+}
+
+}  // namespace
+
+// Null entries are skipped. true maps to SW_SHOW and false to SW_HIDE; hiding moves the focus out
+// of the windows first.
 void ShowWindows(std::initializer_list<CWnd*> windows, bool show) {
+  if (!show) MoveFocusOut(windows);
   for (CWnd* window : windows) {
     if (window != nullptr) window->ShowWindow(show ? SW_SHOW : SW_HIDE);
   }
 }
 
-// Each window gets EnableWindow(TRUE) for true and EnableWindow(FALSE) for false.
+// Each window gets EnableWindow(TRUE) for true and EnableWindow(FALSE) for false; disabling moves
+// the focus out of the windows first.
 void EnableWindows(std::initializer_list<CWnd*> windows, bool enable) {
+  if (!enable) MoveFocusOut(windows);
   for (CWnd* window : windows) window->EnableWindow(enable ? TRUE : FALSE);
 }
 
